The expansion fuzz target accepts wrong results too easily. A flattened list passes if each code in it has a permitted form, even when a code came from nowhere in the input or an associated-field marker stands before nothing it can belong to. An error passes on its kind alone, even when it names an unrelated descriptor. The target should tie both outcomes to the input: the list's codes, the placement of its markers, whether anything in it is left to expand, and what an error reports. Otherwise a real expansion bug can run through the fuzzer unnoticed.

Today the harness judges a successful expansion one code at a time. A marker is fine if `any_associated_field` is true, and any other code is fine if it is an element or an operator for which `is_consumed_operator` is false. These checks look at the form of a code and at nothing around it. An expansion that invents an element, or puts a marker in the wrong place, still satisfies them. The error branch is similar: it compares `kind` with four permitted values and returns, so the descriptor inside the error goes unread.

The strongest alternative is a second, naive expansion in the harness and a comparison of the two lists. I decide against it. It would have to repeat every rule for replication factors, short bodies and nested sequences, and a misreading copied into both versions would stay hidden. Properties that follow from the documented contract in `tables/expansion.h` are smaller and do not depend on how the expansion is written.

The first property is provenance. Expansion replaces, repeats and drops descriptors, but the only code it makes up is 999999. The `note` lambda already receives the members of each sequence and the descriptors of the list, so it is the natural place to collect them in `input_codes`. One sort before the expansion then allows a binary search per output code, which matters because the output may hold up to `kMaxExpansionSteps` codes. If a later sequence replaces an earlier one with the same code, the earlier members remain in `input_codes`. That makes the check slightly permissive, but it cannot cause a false alarm.

The second property is marker placement. The contract says that a non-zero 2 04 YYY puts 999999 before each later element outside class 31. So a marker must be followed directly by a code with F = 0 for which `is_class31` is false, and it can be neither doubled nor last. One boolean, `after_marker`, carries this through the loop, with a final check once the loop ends. I do not check the converse, that an element which should have a marker has one, because that requires tracking the operator's scope through sequences and replications, which is the second implementation again.

Take the input octets 00 84 07 0C 65: no sequences, then 2 04 007 and 0 12 101. The right result is 999999, 012101. Suppose the expansion returned 012101, 999999 instead. Under the present lines both codes pass, since the operator makes `any_associated_field` true and 012101 has F = 0. Under the new lines the loop ends with `after_marker` still true and the check after it fails. The right result passes both ways.

The third property is that the result really is flat. Without its markers, the list holds only elements and operators that expansion keeps, so expanding it again against an empty `TableSet` must return the same list. The markers have to go first, because 999999 has F = 9 and would be refused as an invalid descriptor. No 2 04 operator is left in the list, so the second pass adds no markers. It visits one descriptor per code, and the list has already been checked against `kMaxExpansionSteps`, so the step bound cannot make it fail.

For errors I keep the check on the four kinds and then look at the content. `SequenceNotFound` must name a code from the input with F = 3 that `tables.sequence` does not find. The two replication errors must name a code from the input with F = 1. The enum documents `a` as the descriptor, and I read that as the replication itself for both; the implementation should be checked to confirm this for `MissingReplicationFactor`. A `Parse` error has no descriptor to compare. F is at most 3 in this input, though, so the invalid-descriptor error cannot arise, and the text must begin with the words shared by the depth and step-bound errors.

The input 00 C1 01 shows the difference: no sequences, then the single descriptor 3 01 001. The expansion should fail with `SequenceNotFound` and `a` equal to 301001. If it left `a` at 0, the present lines would return normally because the kind is permitted. The new lines search for 0 in `input_codes`, which holds only 301001, and stop the run.

The input format stays as it is, so existing corpus entries keep their meaning. An empty list also works: the loop does not run, `after_marker` stays false, and the second expansion compares two empty lists. The two inputs above are good seeds, together with a 2 04 operator followed by a class 31 element, which should come out without a marker. The comment at the top must state the new properties, since it is the harness's specification.

@@ -3,6 +3,9 @@
 // the step bound. The list holds only what a reader of the data meets: elements, the
 // associated-field marker (only when a 2 04 operator asked for it) and the operators that
 // expansion keeps; no sequence, no replication, no operator that expansion consumes.
+// Each code other than the marker comes from the input, each marker stands directly before
+// an element outside class 31, and without its markers the list expands to itself. An error
+// about a descriptor names one of the input that can cause it.
 //
 // Input, in the two-octet form of section 3 (F in the top 2 bits, X in the next 6, Y in the
 // last 8): one octet with the number of sequences (mod 16), then per sequence one octet with
@@ -40,13 +43,44 @@
     return fxy_f(code) == 2 && (x == 1 || x == 2 || x == 4 || x == 6 || x == 7 || x == 8);
 }
 
+bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t code) {
+    return std::binary_search(sorted.begin(), sorted.end(), code);
+}
+
+// For an error of one of the kinds that expansion reports. F is at most 3 in the input, so
+// a Parse error is one of the two bounds; the other kinds name the descriptor at fault.
+void check_error_content(const BufrError& error, const TableSet& tables,
+                         const std::vector<std::uint32_t>& input_codes) {
+    if (error.kind == ErrorKind::Parse) {
+        FUZZ_CHECK(error.text.starts_with("sequence expansion exceeded "));
+        return;
+    }
+    const auto code = static_cast<std::uint32_t>(error.a);
+    FUZZ_CHECK(contains(input_codes, code));
+    if (error.kind == ErrorKind::SequenceNotFound) {
+        FUZZ_CHECK(fxy_f(code) == 3 && tables.sequence(code) == nullptr);
+    } else {
+        FUZZ_CHECK(fxy_f(code) == 1);
+    }
+}
+
+// An expanded list without its markers has nothing left to expand: it needs no tables and
+// comes back as it is.
+void check_flat(const std::vector<std::uint32_t>& flat) {
+    const Result<std::vector<std::uint32_t>> again = expand_descriptors(TableSet{}, flat);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == flat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     TableSet tables;
     bool any_associated_field = false;  // a 2 04 YYY with YYY > 0 anywhere
+    std::vector<std::uint32_t> input_codes;  // of the list and of all sequence members
     auto note = [&](std::uint32_t code) {
+        input_codes.push_back(code);
         if (fxy_f(code) == 2 && fxy_x(code) == 4 && fxy_y(code) != 0) any_associated_field = true;
     };
     for (unsigned n = input.octet() % 16; n > 0 && !input.empty(); --n) {
@@ -59,22 +93,35 @@
     std::vector<std::uint32_t> descriptors;
     while (!input.empty()) descriptors.push_back(input.descriptor());
     std::for_each(descriptors.begin(), descriptors.end(), note);
+    std::sort(input_codes.begin(), input_codes.end());
 
     const Result<std::vector<std::uint32_t>> expanded = expand_descriptors(tables, descriptors);
     if (!expanded) {
         const ErrorKind kind = expanded.error().kind;
         FUZZ_CHECK(kind == ErrorKind::Parse || kind == ErrorKind::UnsupportedReplication ||
                    kind == ErrorKind::MissingReplicationFactor || kind == ErrorKind::SequenceNotFound);
+        check_error_content(expanded.error(), tables, input_codes);
         return 0;
     }
     FUZZ_CHECK(expanded->size() <= kMaxExpansionSteps);
+    std::vector<std::uint32_t> flat;  // the expanded list without its markers
+    flat.reserve(expanded->size());
+    bool after_marker = false;
     for (const std::uint32_t code : *expanded) {
         if (code == kAssociatedFieldCode) {
             FUZZ_CHECK(any_associated_field);
+            FUZZ_CHECK(!after_marker);
+            after_marker = true;
             continue;
         }
         const std::uint32_t f = fxy_f(code);
         FUZZ_CHECK(f == 0 || (f == 2 && !is_consumed_operator(code)));
+        FUZZ_CHECK(contains(input_codes, code));
+        if (after_marker) FUZZ_CHECK(f == 0 && !is_class31(code));
+        after_marker = false;
+        flat.push_back(code);
     }
+    FUZZ_CHECK(!after_marker);
+    check_flat(flat);
     return 0;
 }
